When an action of the document window cannot be carried out, the user is told too little or nothing. A failed save of the JSON always says that the file could not be created, even when it was created and the writing or the final replacement failed. Moving codes from a document that has none still empties the main code table. An acceptance or a cancellation goes ahead for a document with a blank number. Please give each of these cases a message that states the actual cause, and leave the main table, the document window and the national system untouched when an action is refused.

`FileSaveAs1Accept` joins three different failures in one condition: `open`, a short `write`, and `commit`. Whichever of them fails, the user gets `upload_xml::kFileCreateError`. That text is right for the first failure and misleading for the other two. With a full disk, for instance, the temporary file is created and the writing fails, yet the message sends the user to look at the folder or its permissions. The system's reason is available from `file.errorString()` at that moment and is dropped.

The program already has words for the second kind of failure. `upload_xml::FileWriteError` takes a path and a reason, and it exists beside `kFileCreateError` for files that are created but not written to the end. I use it here rather than compose a new text, so the JSON and the upload XML files report the same trouble in the same way. A failed `open` keeps `kFileCreateError` exactly as it is, because there it is already the correct message.

The write moves into a helper, `WriteWhole`, which returns an empty text on success and otherwise the message to show. I call `flush()` between `write` and `commit`. `QSaveFile` buffers, so `write` can accept all the bytes although the disk cannot take them, and the failure then surfaces only when the buffer is flushed. If that happens inside `commit`, the device is closed on the way and the specific reason may be lost. I also read `errorString()` before `cancelWriting()`, so that the reason is taken while it still belongs to the step that failed.

As an example, take the chosen name `C:/out/doc` on a disk that fills up. `JsonFileName` gives `C:/out/doc.json` and the temporary file opens. Under the present lines the write or the commit fails and the message is `kFileCreateError`. Under the new lines `flush()` or `write` fails, and the message is `FileWriteError` with `C:/out/doc.json` and the device's reason. Passing the completed path matters, since the user did not type the extension. In both versions the target is replaced only by a successful `commit`, so an older `doc.json` survives.

The second weakness is in `sbSaveClick`. Once `rows` holds a value, the handler clears the main table and puts `*rows` in its place. `CodesToMove` gives nothing only when old codes are asked for and the document has none, so a document with no codes at all still gets a table. A `StringTable` never has fewer than one row, so what arrives is at least one row, with no code in it. The user's main table is emptied in exchange for nothing, and no message says why.

I therefore look for a code before `m_ctx.Codes().Clear()`. `HoldsCode` goes through column 1 of the finished rows, which is where the chosen code stands, and `VisitColumn` calls back only for non-empty cells. Checking `RowCount()` would not do, because an empty table also counts one row. Checking `sgKode` instead would mean repeating here the choice between new and old codes that `CodesToMove` has already made. The scan is one pass without a text object per cell, so it costs little even for thousands of codes.

With a document whose code column is empty and a main table of 500 codes, the present lines clear the 500 codes, set `TableMode` to `CZ` and show a blank table. With the new lines `HoldsCode` returns false, `kNoCodes` is shown and the handler returns, so the 500 codes and `TableMode` stay as they were. A document with a single code gives true and goes on as today. The refusal for missing old codes comes earlier and keeps its own text.

The third weakness is the blank number. `sbReturnClick` passes `lbNumberDok->text()` straight into `ReceiptCancelBody`, `SpeedButton3Click` builds an acceptance from the labels, and the `LK_GTIN_RECEIPT` branch hands the same text to `SendGtinReceiptCancel` and then closes the window. The label is filled when the JSON is rendered, so a reply without a number probably leaves it blank. For such a document `sbReturnClick` today makes a cancellation with an empty receipt id and sends it for signing. The user then learns of the problem, if at all, from the national system's refusal.

A small helper, `NumberGiven`, refuses a number that is empty or only blanks. Its message has two parts: the cause, which is the same everywhere, and what therefore cannot be sent, which the caller supplies. The two cancellations share one phrase and the acceptance has its own. The helper only tests the trimmed text and never changes what is sent, so a number with a blank around it still reaches the body as the label holds it. I don't judge the number's format here, because the rules for that belong to the national system.

In the GTIN branch the check has to stand before both the call and `close()`. Otherwise the window would disappear together with the document that the message is about. In the other two handlers it comes first, before any parameters are collected. I leave the amounts of the acceptance alone: unreadable costs are deliberately passed on as text for the national system to refuse, and a second opinion here would contradict that.

Tests should pin the three refusals with scripted dialogs. A blank and an all-blanks number must give one message and no send in each of the three actions, and the GTIN case must also leave the window open. A document without codes must leave a filled main table and `TableMode` unchanged. For saving, a path in a missing folder must still give `kFileCreateError`, while a successful save must show nothing and write the same CR LF lines. The write failure is harder to provoke portably, so a test of it probably needs a size-limited volume or a device such as `/dev/full`, if one can be used with `QSaveFile` at all.

@@ -23,6 +23,11 @@
 namespace {
 
 const QString kNoOldCodes = QStringLiteral("В документе нет предыдущих кодов. Переносить не чего");
+const QString kNoCodes = QStringLiteral("В документе нет кодов. Таблица кодов не изменена");
+// The cause, then what can't be done because of it (one of the two below).
+const QString kNoNumber = QStringLiteral("У документа не указан номер. %1");
+const QString kCancelNotSent = QStringLiteral("Отмена вывода из оборота не отправлена");
+const QString kAcceptNotSent = QStringLiteral("Приёмка не отправлена");
 
 // ".json" added unless the name chosen already ends in it.
 QString JsonFileName(const QString &chosen)
@@ -30,11 +35,47 @@
     return chosen.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".json");
 }
 
+// Whether the document has a number to send; without one the user is told so, with what was not done (`refusal`).
+bool NumberGiven(const QString &number, const QString &refusal)
+{
+    if (!number.trimmed().isEmpty())
+        return true;
+    ShowMessage(kNoNumber.arg(refusal));
+    return false;
+}
+
+// Whether any of the rows made for the main table has a code (column 1). The row count does not tell: a table
+// without codes still has a row.
+bool HoldsCode(const StringTable &rows)
+{
+    bool found = false;
+    rows.VisitColumn(1, [&found](QByteArrayView) { found = true; });
+    return found;
+}
+
+// Writes the bytes beside `path` and renames them over it, so a failure leaves no partial file. An empty text when
+// it worked, else the message to show: the file was not created, or not written to the end and why.
+QString WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return upload_xml::kFileCreateError;
+    // Flushed on its own: a failure inside commit() may lose its reason when the file is closed.
+    if (file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return QString();
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return upload_xml::FileWriteError(path, reason);
+}
+
 } // namespace
 
 void TfrmDoc_info::sbSaveClick()
 {
     if (lbNameDoc->text() == QLatin1String("LK_GTIN_RECEIPT")) {
+        // Refused, the window stays open on the document.
+        if (!NumberGiven(lbNumberDok->text(), kCancelNotSent))
+            return;
         SendGtinReceiptCancel(m_ctx, lbNumberDok->text());
         close();
         return;
@@ -52,6 +93,12 @@
         return;
     }
 
+    // Checked before the main table is emptied: its codes are not given up for nothing.
+    if (!HoldsCode(*rows)) {
+        ShowMessage(kNoCodes);
+        return;
+    }
+
     m_ctx.Codes().Clear();
     TableMode = QStringLiteral("CZ");
     // One table handed over at once: a document of thousands of codes is not drawn row by row.
@@ -64,6 +111,9 @@
 
 void TfrmDoc_info::SpeedButton3Click()
 {
+    if (!NumberGiven(lbNumberDok->text(), kAcceptNotSent))
+        return;
+
     info::AcceptGoodsParams p;
     p.lbNumberDok = lbNumberDok->text();
     p.lbIdSender = lbIdSender->text();
@@ -83,6 +133,9 @@
 
 void TfrmDoc_info::sbReturnClick()
 {
+    if (!NumberGiven(lbNumberDok->text(), kCancelNotSent))
+        return;
+
     const QByteArray body = info::ReceiptCancelBody(m_ctx.Inn(), lbNumberDok->text());
     m_ctx.Sender().Send(QString::fromUtf8(body), QStringLiteral("LK_RECEIPT_CANCEL"), m_ctx.Thumbprint());
 }
@@ -102,10 +155,7 @@
     for (const QString &line : reDoc->toPlainText().split(QLatin1Char('\n')))
         bytes += line.toUtf8() + "\r\n";
 
-    // Written beside the target and renamed over it, so a failure leaves no partial file.
-    QSaveFile file(JsonFileName(fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        file.cancelWriting();
-        ShowMessage(upload_xml::kFileCreateError);
-    }
+    const QString failure = WriteWhole(JsonFileName(fileName), bytes);
+    if (!failure.isEmpty())
+        ShowMessage(failure);
 }
